When a JSON value cannot be written, because a text in it is not valid UTF-8 or a number is not finite, the error does not say which member is at fault. In a large nested document that leaves the developer searching by hand. The error from the value writers should name the path of a faulty member or element, as decode errors already name theirs.

`render` starts an empty string, calls `write` at depth 0 and returns the text. `appendCompact` makes the same call with `Form::compact` on a buffer that the caller owns. Neither handles a failure, so a `JsonError` raised for one bad value inside the document passes straight through. That error probably carries only the bare reason, since nothing at these two entry points adds a location. Type mismatches on the reading side are reported with a dotted path, so the writing side is the weaker half.

I considered carrying a path through `write` itself. That would make every successful write pay for bookkeeping that only a failure needs, and large files such as a drive index go through this code. Instead I put a small `writeRoot` around the top-level call. It catches the `JsonError`, and only then does `findFault` walk the value again to locate the problem. The normal route gains nothing but a `try` block. Both `render` and `appendCompact` go through `writeRoot`, so the two routes report alike.

Take an object whose `files` array holds one object with `size` set to NaN. Today the exception leaves `render` exactly as `write` raised it, with no location added. With the new code the message is "number is not finite at files.Index 0.size". The "Index 0" form is the one that `Object::array` already uses for element paths. If the whole value is just a bad string, the path is empty, so the original exception is rethrown unchanged.

Two cases need care. A member's key can itself be invalid UTF-8, and copying it raw would put broken bytes into the message, so the path takes the key through `replacingInvalidUtf8` while the check still looks at the original key. The other case is a value with several faults. `findFault` goes through members in the value's own order, whereas a form that sorts its keys may stop at a different fault first. For that reason `findFault` returns the reason together with the path, rather than my attaching a path to the caught message: the reason and the place then always belong to the same fault.

The exception type stays `JsonError`, so code that catches it keeps working, but the message grows for nested faults. Whether anything compares that message in full still has to be checked. `appendCompact` still writes directly into the caller's buffer, so I add no rollback of partial output there. Tests should pin down the NaN example through both `writeCompact` and `appendCompact`, an invalid string inside an object, an invalid key whose message is itself valid UTF-8, and a bad string at the top level with no path in its message. One more test should give a sorted writer two faults of different kinds and check that the reason matches the named member.

@@ -167,9 +167,44 @@
   }
 }
 
+// Says why v cannot be written and leaves the way to the fault in path; nullptr when v is sound.
+// Of several faults it finds the first in the value's own order, which need not be the one that a
+// sorted form meets first.
+const char* findFault(const Value& v, Path& path) {
+  if (v.is_string()) {
+    return isValidUtf8(v.get_ref<const std::string&>()) ? nullptr : "text is not valid UTF-8";
+  }
+  if (v.is_number_float()) {
+    return std::isfinite(v.get<double>()) ? nullptr : "number is not finite";
+  }
+  if (!v.is_structured()) return nullptr;
+  for (const auto& item : v.items()) {
+    // A bad key is mended for the path, so that the message itself is valid UTF-8.
+    path.push_back(v.is_array() ? "Index " + item.key() : replacingInvalidUtf8(item.key()));
+    if (!isValidUtf8(item.key())) return "text is not valid UTF-8";
+    if (const char* fault = findFault(item.value(), path)) return fault;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
+// Writes a whole value. The place of a fault is looked up only after write has failed, so sound
+// values pay nothing for it.
+void writeRoot(std::string& out, const Value& v, Form form) {
+  try {
+    write(out, v, form, 0);
+  } catch (const JsonError&) {
+    Path path;
+    const char* fault = findFault(v, path);
+    // An empty path means that v itself is at fault, and there is no place to add.
+    if (path.empty()) throw;
+    throw JsonError(std::string(fault) + " at " + joinPath(path));
+  }
+}
+
 std::string render(const Value& v, Form form) {
   std::string out;
-  write(out, v, form, 0);
+  writeRoot(out, v, form);
   return out;
 }
 
@@ -204,7 +239,7 @@
 }
 
 // Adds to text already begun, where writeCompact starts a string of its own.
-void appendCompact(std::string& out, const Value& value) { write(out, value, Form::compact, 0); }
+void appendCompact(std::string& out, const Value& value) { writeRoot(out, value, Form::compact); }
 
 // Counts open brackets in one pass without recursion: "[[1]]" is deeper than 1 but not deeper than
 // 2. It does not check that brackets pair up or that the text is JSON; that is left to the parser.
